The seed lists for containers, picture records, BMP files, save records, manifests and text tables are mostly sound inputs. They have few cases where a count, length, offset or entry number sits just outside what the data holds. A fuzzer must stumble on those boundaries by chance, although readers are most likely to go wrong there. Please extend these six lists with inputs that miss the limits narrowly, and with ones cut off partway through a field or line. Existing seeds must keep their bytes and their positions, with new ones following them.

The seeds give the fuzz targets their starting points, so the cases worth spelling out are those that mutation rarely reaches by itself. A stored length that is one more than the data, in an otherwise intact file, is such a case. The present lists contain little of this. The container list, for example, returns one frame file, two creature files and one button file, each built from a consistent shape.

The picture records show the gap most plainly. The three present calls to pictureRecord omit its last argument, so the stored pixel count always equals the size of the rows. The builder already accepts a different count, which means that the means for a contradictory record exist and are not used here.

The BMP list does change header fields, but mostly into other valid forms: other depths, a top-down height, a file size of 0. It has no empty picture, no height beyond the stored rows and no pixel offset that points outside the pixel data. The save list has one cut record, at 20 bytes, and a grown creature of form 9, which is a legal form. The manifest and text table lists end with complete inputs only.

I prefer exact neighbours of a limit to wildly wrong values. An offset of 0xFFFFFFFF is usually rejected by even a careless check, while an offset equal to the file size separates a correct comparison from one that is off by one. I still include the largest offset once for the frame table, because it exercises the addition of a size to an offset.

To write these inputs briefly I need two helpers above the first list. withField already patches one little-endian field, but it stands between the picture record and BMP lists, too late for the container list. I move it into the unnamed namespace and widen its comment, since it no longer serves BMP files alone. The header does not declare it, so internal linkage costs no caller anything. The second helper, firstBytes, returns a prefix and leaves a shorter file as it is. It also replaces the iterator pair that builds the 20-byte save.

For containers I take 37 and 39 frame entries around the sound 38, and 40 and 42 button entries around 41. These files are consistent in themselves, so they test how a reader treats an unexpected count and not a broken table. The last frame offset then becomes the file size less one, the file size and the largest 32-bit value. A further seed stops two bytes into that last offset.

Motions need their own cases because MotionSpec separates the stored length from the frames. Today motion 3 of the wider creature has the frames 0, 1, 2, 1 and no explicit length, so the stored length is 4. The new seeds store 3 and 5 with the same four frames. A reader that trusts the length then starts the next field one byte early or one byte late, which is probably where its later bounds checks matter. Another seed starts a motion at picture 48 in a creature of 48 pictures, the first number that does not exist.

For picture records I use a 4 x 3 picture, because a row of four one-byte pixels needs no padding and the pixel data is 12 bytes. The new counts are 11, 13 and 0. A 5 x 3 record with a count of 15 represents a writer that forgot row padding. Two more records keep the right count, while one loses its final byte and the other gains a byte.

The 24-bit BMP of 4 x 2 pixels makes a good worked example. Each row is 12 bytes, so the file holds 24 bytes of pixels. With the present seeds its height is 2 or -2, and both match those bytes. With a height of 3 the header asks for 36 bytes, and a reader has to notice that 12 are missing. The pixel offset gets the same treatment: the final byte, the end of the file, and a position inside the headers. The remaining header seeds use an info size of 12, zero planes, compression 1, a depth of 7 and 257 colours.

In a save, the form is the byte at 37 + 9. The grown seed stores 9 there, and no present seed in that list stores a value near the end of the range. There are 25 forms, so 24 is the last valid value and 25 is the first invalid one, and I add both. I append the same action bytes to these records, so that a record which is wrongly accepted is also played on, where a bad form would probably be used as an index. The other new records have a wrong stamp, places off the screen, a mark of 2, and 255 in all eleven creature bytes.

Manifests are text, so I derive the odd ones from the sound strings. The button manifest loses picture 40, gains a picture 41, repeats picture 40, drops its final newline or drops a file name. The frame manifest loses one hex digit from its gap, which leaves 15 digits and therefore half a byte. The creature manifest gains a motion 10 although its motions run from 0 to 9. I use only p.png here, which these manifests already name, so the folder that the fuzz target sets up should need no new file.

For text tables I add a second loop after the first one, instead of pushing the odd copies beside each sound table. The sound tables therefore stay at positions 0, 1 and 2, and the position matters if saved files are named by index. Each table gets an entry numbered counts[kind], a second entry 0, a line without number or tab, and a missing final newline. The last cut depends on the kind. Kind 0 ends in a three-byte UTF-8 character and a newline, so dropping two bytes leaves E3 81. The other kinds end in a backslash, nok and a newline, so dropping four bytes leaves a lone backslash.

I leave out an entirely empty input. Code that damages copies of a seed may pick a position by taking a remainder by its size, and an empty seed would be an awkward thing to hand it. The loop over the text tables also copies each sound table before pushing, because push_back can reallocate seeds and would invalidate a reference into it.

No target should need to change, since a fuzz target has to accept arbitrary bytes. The existing replay of the seeds is the right test, and it should pin down that each new input is either rejected or handled without a fault. It is also worth checking that the first seed of every list is still the sound one. The longer lists will make replay slower, mainly through the fifteen extra text tables, and that still has to be checked against whatever time limit the test has. write_seeds.cpp writes whole lists to directories, so it picks up the new inputs without any change.

@@ -34,6 +34,20 @@
 // compiler's execution character set: あいう, 漢字, half-width ｱｲ, and "ok".
 const std::vector<uint8_t> SJIS_TEXT = {0x82, 0xA0, 0x82, 0xA2, 0x82, 0xA4, 0x8A, 0xBF, 0x8E, 0x9A, 0xB1, 0xB2, 'o', 'k'};
 
+// A built file with one field changed and the rest left as it was.
+std::vector<uint8_t> withField(std::vector<uint8_t> file, size_t at, uint32_t value, int bytes = 4) {
+  // Lowest byte first: value 32 with bytes = 2 stores 20 00 in hex. The caller must keep at +
+  // bytes within the file.
+  for (int i = 0; i < bytes; i++) file[at + size_t(i)] = uint8_t(value >> (8 * i));
+  return file;
+}
+
+// The file cut after `size` bytes; a shorter file stays whole.
+std::vector<uint8_t> firstBytes(std::vector<uint8_t> file, size_t size) {
+  if (size < file.size()) file.resize(size);
+  return file;
+}
+
 }  // namespace
 
 Inputs containerSeeds() {
@@ -41,22 +55,51 @@
   CreatureSpec wider;
   wider.count = 24 * 5;
   wider.motions[3] = {1, 3, {0, 1, 2, 1}};
-  return {tagged(0, frameFile(FrameSpec())), tagged(1, creatureFile(creature)),
-          tagged(1, creatureFile(wider)), tagged(2, buttonFile(41))};
+  Inputs seeds = {tagged(0, frameFile(FrameSpec())), tagged(1, creatureFile(creature)),
+                  tagged(1, creatureFile(wider)), tagged(2, buttonFile(41))};
+
+  // One entry fewer and one more than the 38 frame and 41 button entries above.
+  for (uint32_t change : {0u, 2u}) {
+    FrameSpec shape;
+    shape.count = 37 + change;
+    seeds.push_back(tagged(0, frameFile(shape)));
+    seeds.push_back(tagged(2, buttonFile(40 + change)));
+  }
+
+  // The last offset set to the final byte, to the end of the file and to the largest value; then
+  // a file that stops in the middle of that offset.
+  const std::vector<uint8_t> frame = frameFile(FrameSpec());
+  const uint32_t size = uint32_t(frame.size());
+  for (uint32_t offset : {size - 1, size, 0xFFFFFFFFu}) {
+    seeds.push_back(tagged(0, withField(frame, frameOffsetAt(37), offset)));
+  }
+  seeds.push_back(tagged(0, firstBytes(frame, frameOffsetAt(37) + 2)));
+
+  // A stored motion length one below and one above its four frames, and a motion that starts at
+  // the first picture number past the 48.
+  for (int64_t length : {3, 5}) {
+    CreatureSpec uneven;
+    uneven.motions[3] = {1, 3, {0, 1, 2, 1}, length};
+    seeds.push_back(tagged(1, creatureFile(uneven)));
+  }
+  CreatureSpec beyond;
+  beyond.motions[3] = {48, 3, {0, 1, 2, 1}};
+  seeds.push_back(tagged(1, creatureFile(beyond)));
+  return seeds;
 }
 
 Inputs pictureRecordSeeds() {
+  auto index = [](int x, int r) { return uint8_t(x + r); };
+  const std::vector<uint8_t> sound = pictureRecord(4, 3, index);
   return {pictureRecord(5, 3, [](int x, int r) { return uint8_t(x * r); }),
           pictureRecord(1, 1, [](int, int) { return uint8_t(0); }),
-          pictureRecord(33, 2, [](int x, int) { return uint8_t(x % 2); })};
-}
-
-// A BMP file with one header field changed: another form of the same rows.
-std::vector<uint8_t> withField(std::vector<uint8_t> file, size_t at, uint32_t value, int bytes = 4) {
-  // Lowest byte first: value 32 with bytes = 2 stores 20 00 in hex. The caller must keep at +
-  // bytes within the file.
-  for (int i = 0; i < bytes; i++) file[at + size_t(i)] = uint8_t(value >> (8 * i));
-  return file;
+          pictureRecord(33, 2, [](int x, int) { return uint8_t(x % 2); }),
+          // 4 x 3 pixels take 12 bytes: a pixel count one short, one over, and none.
+          pictureRecord(4, 3, index, 11), pictureRecord(4, 3, index, 13), pictureRecord(4, 3, index, 0),
+          // The count of a writer that forgot the padding of its rows.
+          pictureRecord(5, 3, index, 15),
+          // The right count with the last byte missing, and with a byte left over.
+          firstBytes(sound, sound.size() - 1), joined(sound, {ROW_FILLER})};
 }
 
 Inputs bitmapFileSeeds() {
@@ -69,7 +112,19 @@
           withField(palette, BMP_BITS, 1, 2), withField(palette, BMP_BITS, 4, 2),
           withField(withField(colour, BMP_BITS, 32, 2), BMP_WIDTH, 3),
           withField(withField(colour, BMP_BITS, 16, 2), BMP_WIDTH, 6),
-          withField(colour, BMP_HEIGHT, uint32_t(-2)), withField(palette, BMP_FILE_SIZE, 0)};
+          withField(colour, BMP_HEIGHT, uint32_t(-2)), withField(palette, BMP_FILE_SIZE, 0),
+          // Pictures without pixels, and one row more than the two in the file.
+          withField(colour, BMP_WIDTH, 0), withField(colour, BMP_HEIGHT, 0), withField(colour, BMP_HEIGHT, 3),
+          // Pixels said to start at the final byte, at the end of the file and inside the headers.
+          withField(colour, BMP_PIXEL_OFFSET, uint32_t(colour.size() - 1)),
+          withField(colour, BMP_PIXEL_OFFSET, uint32_t(colour.size())),
+          withField(colour, BMP_PIXEL_OFFSET, uint32_t(BMP_INFO_SIZE)),
+          // A short info header, no planes, a compressed form, an unknown depth, 257 colours.
+          withField(palette, BMP_INFO_SIZE, 12), withField(palette, BMP_PLANES, 0, 2),
+          withField(palette, BMP_COMPRESSION, 1), withField(palette, BMP_BITS, 7, 2),
+          withField(palette, BMP_COLOURS_USED, 257),
+          // Cut in the middle of the depth field, and one byte before the end.
+          firstBytes(colour, BMP_BITS + 1), firstBytes(colour, colour.size() - 1)};
 }
 
 Inputs saveRecordSeeds() {
@@ -85,8 +140,18 @@
   grown[37 + 6] = 12;  // day 12
   grown[37 + 9] = 9;   // form 9
   grown[37 + 10] = 11; // addicted and ended
-  return {save, joined(save, {0, 1, 2, 3, 4, 5, 6, 7, 8, 0xFE, 0xFF}), grown,
-          std::vector<uint8_t>(save.begin(), save.begin() + 20)};
+  // The odd records carry the actions too, so that one wrongly accepted is also played on.
+  const std::vector<uint8_t> actions = {0, 1, 2, 3, 4, 5, 6, 7, 8, 0xFE, 0xFF};
+  return {save, joined(save, actions), grown, firstBytes(save, 20),
+          // Cut where the creature bytes start, and one byte short of the 48.
+          firstBytes(save, 37), firstBytes(save, 47),
+          // The last of the 25 forms, and the first number past them.
+          joined(withField(save, 37 + 9, 24, 1), actions), joined(withField(save, 37 + 9, 25, 1), actions),
+          // A wrong last stamp byte, places off the screen, and a form mark that is neither 0 nor 1.
+          joined(withField(save, 3, '0', 1), actions), joined(withField(save, 4, uint32_t(-1)), actions),
+          joined(withField(save, 8, 100000), actions), joined(withField(save, 36, 2, 1), actions),
+          // All eleven creature bytes at their highest value.
+          joined(joined(firstBytes(save, 37), std::vector<uint8_t>(11, 0xFF)), actions)};
 }
 
 Inputs speechSeeds() {
@@ -144,7 +209,22 @@
   for (int i = 0; i < 48; ++i) creature += "picture " + std::to_string(i) + (i < 24 ? " p.png\n" : " q.png\n");
   for (int m = 0; m < 10; ++m) creature += "motion " + std::to_string(m) + " 0 1 0 0\n";
   creature += "names names.txt\nspeech speech.txt\nletters letters.txt\n";
-  return {bytesOf(frame), bytesOf(button), bytesOf(creature)};
+  Inputs seeds = {bytesOf(frame), bytesOf(button), bytesOf(creature)};
+
+  // The last of the 41 button pictures missing, one picture too many, and the last given twice.
+  const std::string lastPicture = "picture 40 p.png\n";
+  const std::string lacking = button.substr(0, button.size() - lastPicture.size());
+  seeds.push_back(bytesOf(lacking));
+  seeds.push_back(bytesOf(button + "picture 41 p.png\n"));
+  seeds.push_back(bytesOf(button + lastPicture));
+  // A last line without its newline, and one without its file name.
+  seeds.push_back(bytesOf(button.substr(0, button.size() - 1)));
+  seeds.push_back(bytesOf(lacking + "picture 40\n"));
+  // The gap with its last hex digit gone, which leaves half a byte.
+  seeds.push_back(bytesOf(frame.substr(0, frame.size() - 2) + "\n"));
+  // An eleventh motion.
+  seeds.push_back(bytesOf(creature + "motion 10 0 1 0 0\n"));
+  return seeds;
 }
 
 Inputs textTableSeeds() {
@@ -165,5 +245,17 @@
     }
     seeds.push_back(table);
   }
-  return seeds;
-}
+  // Odd copies follow the three sound tables, which keep their places in the list.
+  for (uint8_t kind = 0; kind < 3; ++kind) {
+    const std::vector<uint8_t> sound = seeds[kind];
+    // An entry past the last, entry 0 again, and a line with neither number nor tab.
+    seeds.push_back(joined(sound, bytesOf(std::to_string(counts[kind]) + "\tok\n")));
+    seeds.push_back(joined(sound, bytesOf("0\tok\n")));
+    seeds.push_back(joined(sound, bytesOf("ok\n")));
+    // No newline at the end; then a cut inside the last UTF-8 character, or in the tables with
+    // breaks just after the backslash.
+    seeds.push_back(firstBytes(sound, sound.size() - 1));
+    seeds.push_back(firstBytes(sound, sound.size() - (kind == 0 ? 2 : 4)));
+  }
+  return seeds;
+}
